A polygon collider with a convex outline should need very few Box2D shapes, but two harmless cases still break it into triangles. One is a point in the middle of a straight side, so a square with midpoints becomes six triangles. The other is a convex outline with more than eight corners: a regular twelve-sided one becomes ten. Every extra shape costs contacts and adds an inner seam. Points that only continue a straight side should not count as corners, and large convex outlines should become a few big convex pieces. Concave outlines should still be split into triangles.

AddPolygon has two routes today. If the cleaned outline has at most b2_maxPolygonVertices points, which is eight in Box2D, and IsConvex accepts it, it becomes one fixture. Anything else goes to Triangulate, and each triangle that is not a sliver becomes its own fixture. That second route is right for a concave shape such as an L, but it also takes outlines that are perfectly convex.

There are two ways for a convex outline to end up there. IsConvex demands a strict left turn at every point, so a point in the middle of a straight side fails it, as its own comment says. An outline with nine or more corners fails the size test however round it is. Both are ordinary inputs: someone traces a wall with extra points, or approximates a disc with twelve or sixteen corners.

Take a square of side 4 with a midpoint on each side: (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2). It has eight points, so the size is fine, but the turn at (2,0) has a Cross of 0 and IsConvex returns false. Ear clipping then produces six triangles. With the midpoints dropped first, four corners remain, IsConvex accepts them, and the collider has a single fixture with the same boundary.

For the first cause I want a pass that drops points which merely continue a side. Relaxing IsConvex to accept a zero turn would be smaller, but the extra points would still count towards the limit of eight, and a tiny wrong-way turn from float rounding in a rotated placement would still fail. So the test is a distance: the point is dropped when it lies within 1e-4 of the line through its neighbours. Cross divided by the distance between the neighbours is exactly that distance, and comparing the absolute value makes the test work for clockwise outlines too. The tolerance stays far below b2_linearSlop, so the shape does not change in any way that Box2D could make use of.

Two cases need care in that pass. A spike that runs out and comes back along the same line is also collinear, but its tip is a real end of the outline, so I require the dot product of the two sides to be positive before dropping a point. The pass also stops at three points. A fully collinear input such as (0,0), (1,0), (2,0) therefore reaches the area check unchanged and still gets the existing warning. Running the pass before the area is computed means that the check judges the outline that is actually built.

For the second cause, a strictly convex outline can be cut by chords from its first corner, and each part is convex again. A piece that holds p[0] and a run of other corners covers the sum of that run's fan triangles. With eight vertices allowed, one piece can cover six of the n - 2 triangles. The number of pieces is therefore n - 2 divided by six, rounded up.

I spread the triangles evenly over the pieces instead of filling each one to the limit. With nine corners, filling would give an octagon plus one lone ear, and a lone ear is just the kind of thin shape that the triangle loop has to skip. Spread evenly, nine corners give pieces of five and six vertices. From nine corners upwards each piece covers at least three fan triangles, so no piece has fewer than five vertices. A regular outline of twelve corners goes from ten triangles to two pieces of seven vertices each. Sixteen corners go from fourteen triangles to three pieces of six, seven and seven.

I considered merging triangles back into convex pieces for every outline, which would help concave shapes as well. That is a larger algorithm, and the collider's documented behaviour is that concave outlines are split into triangles, so I leave that route alone. Concave outlines benefit only in that their straight-side points no longer produce extra triangles. A self-crossing outline that always turns left would also take the new convex route, but AddPolygon only promises to handle simple outlines.

Callers need no changes. The pass works on AddPolygon's local copy, so the points stored in the component, and whatever is saved from them, keep their straight-side points. The box collider's four corners pass through as before for any box of normal proportions. Contacts are counted per pair of colliders, so fewer fixtures should not alter which begin and end events are delivered. Sliding over a large round static shape probably gets a little smoother, because there are fewer inner edges to catch on.

A test can count the fixtures on the body of a rigidbody that carries the polygon. The square with midpoints should give one fixture in either winding order, and regular outlines of twelve and sixteen corners should give two and three. A point query at the centre and one near each corner would show that the pieces leave no gap. The L-shaped outline already used in the physics tests should behave as it does now, since none of its six points lies on a straight side.

@@ -37,6 +37,9 @@
 // Shapes are rebuilt only for real changes: a body writing its pose back moves its colliders'
 // objects with it, and float noise from that must not reset their contacts.
 constexpr float kPlacementTolerance = 1e-4f;
+// An outline point this close to the line through its neighbours is not a corner. Far below
+// b2_linearSlop, so dropping such points does not visibly move a side.
+constexpr float kStraightTolerance = 1e-4f;
 
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= kPlacementTolerance && std::fabs(a.y - b.y) <= kPlacementTolerance; }
 
@@ -52,6 +55,22 @@
   return out;
 }
 
+// Drops points of a closed outline that only continue a straight side; works in either winding
+// order. The tip of a spike that doubles back stays, and three points are always left alone.
+std::vector<Vec2> Corners(std::vector<Vec2> p) {
+  size_t i = 0;
+  while (p.size() > 3 && i < p.size()) {
+    Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+    // Cross over the length of ac is the distance of b from the line through a and c.
+    bool straight = std::fabs(Cross(a, b, c)) <= kStraightTolerance * Vec2::Distance(a, c);
+    if (straight && Vec2::Dot(b - a, c - b) > 0)
+      p.erase(p.begin() + long(i));
+    else
+      ++i;
+  }
+  return p;
+}
+
 // Expects counter-clockwise order. Every turn must be strictly to the left, so a point in the
 // middle of a straight side also makes this false.
 bool IsConvex(const std::vector<Vec2>& p) {
@@ -63,6 +82,26 @@
 // Expects a counter-clockwise triangle; points on its border count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Cuts a convex outline with more than b2_maxPolygonVertices corners into convex pieces within
+// that limit, by chords from the first corner.
+std::vector<std::vector<Vec2>> CutConvex(const std::vector<Vec2>& p) {
+  // Counted in triangles of the fan around p[0]: a piece of n corners covers n - 2 of them.
+  const size_t most = size_t(b2_maxPolygonVertices) - 2;
+  const size_t triangles = p.size() - 2;
+  const size_t count = (triangles + most - 1) / most;
+  std::vector<std::vector<Vec2>> out;
+  size_t first = 1;
+  for (size_t k = 1; k <= count; ++k) {
+    // Spread evenly, so that no thin single triangle is left over at the end.
+    size_t last = 1 + triangles * k / count;
+    std::vector<Vec2> piece{p[0]};
+    piece.insert(piece.end(), p.begin() + long(first), p.begin() + long(last) + 1);
+    out.push_back(std::move(piece));
+    first = last;  // both neighbours hold the corner at their common chord
+  }
+  return out;
 }
 
 // Ear clipping of a counter-clockwise simple outline.
@@ -271,6 +310,8 @@
   // The outline closes by itself, so a last point repeating the first would only add a side of no
   // length.
   if (p.size() > 1 && Vec2::Distance(p.front(), p.back()) <= b2_linearSlop) p.pop_back();
+  // Points along a straight side would fail IsConvex and count towards Box2D's vertex limit.
+  p = Corners(std::move(p));
   float area2 = 0;
   // Shoelace sum, twice the signed area: a unit square gives 2, or -2 when clockwise.
   for (size_t i = 0; i < p.size(); ++i) area2 += Cross({}, p[i], p[(i + 1) % p.size()]);
@@ -282,17 +323,23 @@
   // counter-clockwise order.
   if (area2 < 0) std::reverse(p.begin(), p.end());
   auto add = [&](const Vec2* pts, int n) {
-    // Callers pass either an outline already checked against this limit or three points.
+    // Callers pass an outline already checked against this limit, a piece cut to fit it, or three
+    // points.
     b2Vec2 v[b2_maxPolygonVertices];
     for (int i = 0; i < n; ++i) v[i] = {pts[i].x, pts[i].y};
     b2PolygonShape shape;
     shape.Set(v, n);
     AddShape(shape);
   };
-  // One fixture is enough for a small convex outline. Others are split: an L of six corners
-  // becomes up to four triangles.
-  if (p.size() <= size_t(b2_maxPolygonVertices) && IsConvex(p)) {
-    add(p.data(), int(p.size()));
+  // One fixture is enough for a small convex outline, and a larger one needs only a few: twelve
+  // corners give two. Concave outlines are split into triangles: an L of six corners becomes up to
+  // four.
+  if (IsConvex(p)) {
+    if (p.size() <= size_t(b2_maxPolygonVertices)) {
+      add(p.data(), int(p.size()));
+    } else {
+      for (auto& piece : CutConvex(p)) add(piece.data(), int(piece.size()));
+    }
     return;
   }
   for (auto& tri : Triangulate(p)) {
